An icon in the embedded table can only be drawn at the line width that the C++ code picks for its name. Tuning one icon therefore means changing the program and the data together. Let a table entry optionally be an object whose `path` holds the path data and whose `stroke_width` sets that icon's own line width. Plain string entries must keep working as they do now, and malformed objects must stop the program.

`build_icon_sources()` accepts one kind of table entry, a JSON string with path data, and calls `broken_icon_data` for anything else. The line width comes from `icon_stroke_width(name)`, which compares the name with literals: "go" gets 2 and "dots" gets 3.2. The width is a property of the artwork, just like the path, yet it lives in a chain of name comparisons. Whoever adds an icon that needs a heavier line has to extend that chain as well as the table.

I want the entry itself to be able to carry the width. A string stays the short form, and an object with `path` and an optional `stroke_width` is the long form. Adding more names to `icon_stroke_width` would only prolong the split between data and code. A second table of widths would repeat every name and could drift from the first. The branch goes into a helper beside the other document builders, so the loop in `build_icon_sources()` only stores what the helper returns.

Take an entry `"dots": "M4 12h16"`. Today it becomes a document with stroke width 3.2, and it still does, because the string branch makes the same `icon_document` call with the same arguments. Now take `"dots": {"path": "M4 12h16", "stroke_width": 2.5}`. Today `is_string()` is false, so the program stops with "icon table entry is not path data". With the helper the entry gives a document with stroke width 2.5, and without the `stroke_width` member it falls back to 3.2. No working table can contain an object today, so accepting one changes no existing icon.

The object form must be as strict as the string form, because this data ships with the program and a mistake in it is a broken build. A missing or non-string `path` stops the program. So does a width that is not a number, is zero or negative, or exceeds the 24 units of the icon grid. The easiest mistake is to write `stroke-width`, as SVG spells it, which would quietly fall back to the default width. I therefore compare the member count with the members that were found and reject any extra one. Arrays, numbers and other types keep the present message.

`icon_stroke_width` keeps its signature and results, but it now gives the width for entries that set none, so its comment has to say so. Any caller that treats the result as the drawn width would be wrong for an entry with its own, and that still has to be checked before such an entry is added. A test should pin that the "dots" document still contains `stroke-width="3.2"`, assuming its entry stays a string. The helper is local to this file and reads embedded data, so the object form can only be covered from outside once the table holds such an entry; the test would then look for that entry's width in `icon_sources`.

@@ -78,6 +78,34 @@
   return doc;
 }
 
+// The document of one icon table entry. An entry is either the path data itself or an object such as
+// {"path": "M4 12h16", "stroke_width": 2.5}, where stroke_width is optional and in grid units.
+std::string table_icon_document(std::string_view name, const nlohmann::json& entry) {
+  double stroke_width = icon_stroke_width(name);
+  if (entry.is_string()) return icon_document(entry.get<std::string>(), stroke_width);
+  if (!entry.is_object()) broken_icon_data("icon table entry is not path data", name);
+
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) {
+    broken_icon_data("icon table entry has no path data", name);
+  }
+  std::size_t known_members = 1;
+  const auto own_width = entry.find("stroke_width");
+  if (own_width != entry.end()) {
+    ++known_members;
+    // Zero for anything but a number, so one range check covers both mistakes.
+    stroke_width = own_width->is_number() ? own_width->get<double>() : 0;
+    if (!(stroke_width > 0 && stroke_width <= 24)) {
+      broken_icon_data("icon table entry has a bad stroke_width", name);
+    }
+  }
+  // A misspelt member would otherwise fall back to the default width unnoticed.
+  if (entry.size() != known_members) {
+    broken_icon_data("icon table entry has an unknown member", name);
+  }
+  return icon_document(path->get<std::string>(), stroke_width);
+}
+
 // weight_of(o / 255) for every mask byte, so a tinted copy needs no float.
 const std::array<std::uint32_t, 256>& coverage_weights() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -107,6 +135,7 @@
 
 }  // namespace
 
+// The width for a table entry that does not set its own stroke_width.
 // The width scales with the icon: 1.65 units at 16 pixels come out as 1.65 * 16 / 24 = 1.1 pixels.
 double icon_stroke_width(std::string_view name) {
   if (name == "go") return 2;
@@ -121,8 +150,7 @@
   const auto table = nlohmann::json::parse(text_of(embedded::icon_table), nullptr, false);
   if (!table.is_object()) broken_icon_data("the icon table cannot be parsed", "icons.json");
   for (const auto& [name, value] : table.items()) {
-    if (!value.is_string()) broken_icon_data("icon table entry is not path data", name);
-    sources.emplace(name, icon_document(value.get<std::string>(), icon_stroke_width(name)));
+    sources.emplace(name, table_icon_document(name, value));
   }
   sources.emplace("kova", text_of(embedded::logo_kova));
   sources.emplace("spotify", text_of(embedded::logo_spotify));
